The byte positions and string lengths of a stored state record are written out by hand in `ToRecord`, again in `FromRecord`, and again in comments. Nothing ties these copies together. A number changed in one place still compiles, and the record is then read differently from how it was written. The requirement that the fields fill exactly `TState::RecordSize` bytes is not checked either.

State the record layout once in the code, have both directions use it, and make a total that differs from `RecordSize` fail the build. The stored bytes and the values read back must stay exactly as they are.

`ToRecord` and `FromRecord` are mirror images of each other, and each carries its own copy of the record layout. Both use the bare numbers 4, 60, 66, 70, 78, 82 and 102 as offsets, and both pass 55 and 5 as the capacities of `Name` and `Code`. The comment at the top of the file repeats all of these numbers, and the comment above `ToRecord` repeats the two capacities. A maintainer who wants to know whether the two functions agree has to compare them number by number.

The numbers also depend on each other in a way the code does not express. `Code` starts at 60 because `Name` starts at 4 and takes one length byte plus 55 characters. `CountryId` starts at 66 because the code takes one length byte plus 5 characters. If someone raises the name capacity in `PutShortString` to 60 and touches nothing else, the file still compiles. The name then occupies bytes 4 to 64, and the write of `Code` at 60 overwrites the last five of them.

The total is just as loose. `TState::RecordSize` is 122, and the comment beside it in the header says that it must equal the end of the last summer-time rule, at 102 plus 20 bytes. Only that comment states the rule, so a wrong sum would show up at run time, as misplaced records in a stream.

I want one description of the layout that both functions read from. File-local constants in an unnamed namespace are enough: the two capacities, the sizes of the values that `PutI32` and `PutF64` write, and one starting offset per field. Each offset is computed from the previous field's offset and size, so the dependency between `NameCapacity` and `CodeAt` becomes part of the code. For the summer-time rules I use `TSummerTimeRule::StoredSize`, which already exists for this purpose, so the 20 is not written down again.

I considered naming the offsets but giving them their literal values, such as 60 and 66. That would remove the repetition between the two functions, but the link between a capacity and the next offset would still be arithmetic in someone's head. A packed struct copied over the buffer is another option. It would bring in alignment and byte order, which the field-by-field helpers deliberately avoid. A single template that walks the fields for both directions would also work, but the two functions are not fully symmetric: writing calls `TrimAnsi` on the name, while reading uses `AssignTrimmedShortString` for the name and `AssignShortString` for the code. Two plain functions sharing constants stay easier to read.

With the layout computed, the size rule can become a `static_assert` that the end of `DSTEnd` equals `TState::RecordSize`. The sum is 0 + 4 for the id, 56 for the name, 6 for the code, 4 for the country id, 8 for the offset, 4 for the reserved word and twice 20 for the rules, which gives 122. In the earlier example, raising the name capacity to 60 moves `Code` to 65 and the end of the record to 127, and the build stops there.

The assertion has a limit that I should be clear about. It checks the total and not each position. Taking one character from the name and giving it to the code would still add up to 122, although the code would start at 59. Since the record is a stored format, a test that compares exact bytes is still the right protection against that kind of change.

For a concrete record, take a state whose name has 60 characters without blanks, with code "TX", country id 7 and offset -6. Today byte 4 holds 55 and bytes 5 to 59 hold the first 55 characters. Byte 60 holds 2, bytes 61 and 62 hold the code, and bytes 63 to 65 are zero. The country id starts at 66, and the double -6 at 70 ends with 0x18 and 0xC0 in bytes 76 and 77. With the constants, `NameAt` is 4, `CodeAt` is 60, `CountryIdAt` is 66 and `UTCOffsetAt` is 70, so the bytes are identical. Reading them back gives the 55-character name, "TX", 7 and -6 in both cases.

The comments have to follow. The header comment of the file should point to the constants instead of listing offsets, and the comment above `ToRecord` should refer to the capacities by name. The price is that the absolute offsets can no longer be read directly, which matters a little to someone looking at a hex dump. I accept that, because a written number that nobody checks is the problem I am removing. The constants use `std::size_t`, so I include `<cstddef>` directly.

A useful test fills every field with a distinct value, checks the 122 bytes at the known positions, and decodes them again. It should include a name longer than 55 characters, a code with a leading blank that must survive, and a nonzero `Reserved`, which `FromRecord` keeps so that `ToRecord` can write it back. Such a test should pass before and after this work, because neither the stored bytes nor the decoded values change.

@@ -1,15 +1,38 @@
 /*
  * Gives a state its local time, its fixed 122-byte record form and its text in list and combo
- * boxes. A record holds the id at 0, a 55-character name at 4, a 5-character code at 60, the
- * country id at 66, the offset as a double at 70, the reserved word at 78 and the two summer-time
- * rules at 82 and 102, 20 bytes each. LoadFromStream and SaveToStream write a count before these
- * records.
+ * boxes. The constants below lay out the record's fields in stored order, for writing and reading
+ * alike. LoadFromStream and SaveToStream write a count before these records.
  */
 #include "data/StateU.h"
 
 #include "data/FormatU.h"
 #include "data/ListTargetU.h"
 #include "data/RecordIoU.h"
+
+#include <cstddef>
+
+namespace {
+
+// The bytes that PutI32 and PutF64 write, and the most characters a stored name and code hold.
+constexpr std::size_t I32Size = 4;
+constexpr std::size_t F64Size = 8;
+constexpr std::size_t NameCapacity = 55;
+constexpr std::size_t CodeCapacity = 5;
+
+// Where each field of a record starts: right after the field before it. A short string takes a
+// length byte besides its characters.
+constexpr std::size_t IdAt = 0;
+constexpr std::size_t NameAt = IdAt + I32Size;
+constexpr std::size_t CodeAt = NameAt + 1 + NameCapacity;
+constexpr std::size_t CountryIdAt = CodeAt + 1 + CodeCapacity;
+constexpr std::size_t UTCOffsetAt = CountryIdAt + I32Size;
+constexpr std::size_t ReservedAt = UTCOffsetAt + F64Size;
+constexpr std::size_t DSTStartAt = ReservedAt + I32Size;
+constexpr std::size_t DSTEndAt = DSTStartAt + TSummerTimeRule::StoredSize;
+static_assert(DSTEndAt + TSummerTimeRule::StoredSize == TState::RecordSize,
+              "the fields of a state must fill its record exactly");
+
+} // namespace
 
 TDateTime TState::LocalTime(TDateTime utcNow) const {
     return PlaceLocalTime(UTCOffset, DSTStart, DSTEnd, utcNow);
@@ -19,30 +42,30 @@
     return PlaceLocalTimeWholeHours(UTCOffset, DSTStart, DSTEnd, utcNow);
 }
 
-// The name is trimmed before it is written, and a longer name is cut to 55 characters; the code is
-// cut to 5 but not trimmed.
+// The name is trimmed before it is written, and a longer name is cut to NameCapacity characters;
+// the code is cut to CodeCapacity but not trimmed.
 void TState::ToRecord(std::uint8_t* out) const {
-    PutI32(out, UniqueID);
-    PutShortString(out + 4, 55, TrimAnsi(Name));
-    PutShortString(out + 60, 5, Code);
-    PutI32(out + 66, CountryId);
-    PutF64(out + 70, UTCOffset);
-    PutI32(out + 78, Reserved);
-    DSTStart.ToBytes(out + 82);
-    DSTEnd.ToBytes(out + 102);
+    PutI32(out + IdAt, UniqueID);
+    PutShortString(out + NameAt, NameCapacity, TrimAnsi(Name));
+    PutShortString(out + CodeAt, CodeCapacity, Code);
+    PutI32(out + CountryIdAt, CountryId);
+    PutF64(out + UTCOffsetAt, UTCOffset);
+    PutI32(out + ReservedAt, Reserved);
+    DSTStart.ToBytes(out + DSTStartAt);
+    DSTEnd.ToBytes(out + DSTEndAt);
 }
 
 // Reserved is kept as read so that ToRecord writes it back unchanged; only the name is trimmed on
 // reading.
 void TState::FromRecord(const std::uint8_t* in) {
-    UniqueID = GetI32(in);
-    AssignTrimmedShortString(Name, in + 4, 55);
-    AssignShortString(Code, in + 60, 5);
-    CountryId = GetI32(in + 66);
-    UTCOffset = GetF64(in + 70);
-    Reserved = GetI32(in + 78);
-    DSTStart = TSummerTimeRule::FromBytes(in + 82);
-    DSTEnd = TSummerTimeRule::FromBytes(in + 102);
+    UniqueID = GetI32(in + IdAt);
+    AssignTrimmedShortString(Name, in + NameAt, NameCapacity);
+    AssignShortString(Code, in + CodeAt, CodeCapacity);
+    CountryId = GetI32(in + CountryIdAt);
+    UTCOffset = GetF64(in + UTCOffsetAt);
+    Reserved = GetI32(in + ReservedAt);
+    DSTStart = TSummerTimeRule::FromBytes(in + DSTStartAt);
+    DSTEnd = TSummerTimeRule::FromBytes(in + DSTEndAt);
 }
 
 // A positive offset gets an explicit "+", zero shows as (UTC) alone, and a negative offset relies
